When a media file or URL plays as a live input, sound that is missing is replaced by silence, and the join between the two is a hard step. This happens when a gap in the time stamps is filled, when sound restarts after an empty queue, and when the queue runs dry partway through a frame. If the waveform is away from zero at that point, the output clicks. Please make the sound ramp briefly down into such silence and back up out of it, without moving any sound in time or changing uninterrupted sound.

The decoded sound of a medium sits in `_pcm`, and `_pcmStart` gives the sample position of its first byte. `addSound()` appends decoded blocks, and `sound()` copies out what one frame needs. Both functions can place silence directly against sound, and neither shapes the join. A waveform that is at a high level in one sample is at zero in the next, and that step is heard as a click.

There are three such joins. In `addSound()`, a block that lies more than `jitter` beyond `end` makes the queue grow by up to `longestGap` samples of zero bytes, and the block follows them unchanged. An empty queue that receives a block beyond `end` restarts with `_pcmStart = at`, so `sound()` leaves the time before it silent. In `sound()`, `taken` can be smaller than what the frame still needs, and the rest of the frame then stays silent.

These cases do not need a broken medium. A file whose sound track is half a second shorter than its pictures probably produces one on each pass through the loop, because the next pass begins where the pictures end. A network source that stalls empties the queue in the same way.

I want a short linear ramp on the sound side of each join. The silent side is already zero and needs nothing. I choose `soundRate / 200`, which is 240 samples or 5 ms. That is long enough to remove the step, and short enough that hardly any of the programme is lost. It is also well below `jitter`, which is 2400 samples, so the ramp is small compared with the shortest gap that gets filled.

The work has to be divided between the two functions, because each knows something that the other does not. Once `addSound()` has filled a gap, the zero bytes in the queue look exactly like silence that belongs to the programme, so `sound()` could not tell where to ramp. Conversely, `addSound()` cannot know that the queue will run dry, since only `sound()` sees that happen. I therefore ramp each join in the function that creates it.

In the gap case, `addSound()` fades out the tail of the queue before the zeros go in, and fades in the new block after it has been appended. In the restart case there is no queued tail to treat, so only the new block fades in. A local flag, `afterSilence`, carries this from the branches to the point after the insertion. A block within the jitter of a queue that is not empty never sets the flag and is appended exactly as it is today.

In `sound()`, the fade-out applies when `taken` is smaller than `samples - silent`, which means that the queue ended inside this frame. The fade-in after such an event needs a sign that silence was heard last. I could remember that in a new member, but the positions already say it. After a frame that was served completely, `_pcmStart` equals the next requested position. If the queue ran dry, `_pcmStart` stayed behind, so `_pcmStart < at` on entry marks the resumption. The comparison has to be made before the past samples are dropped, because dropping them moves `_pcmStart` forward.

Take a frame of 1920 samples, which is 25 frames a second, with 1000 samples left in the queue and a constant value of 2,400,000. Today, samples 0 to 999 all carry 2,400,000 and sample 1000 is zero, so the whole level disappears in one step. With the ramp, samples 0 to 759 are unchanged, sample 760 becomes 2,390,000, sample 998 becomes 10,000 and sample 999 is zero. The largest step is then 10,000.

Suppose that frame began at position 99,000. The queue ran out at 100,000 and the next frame asks for 100,920. If 4096 samples from position 100,000 on have arrived by then, 920 of them are dropped as past and 1920 are copied. Today the first copied sample comes out at full level straight after the silence. With the ramp it is zero, the next one is 10,000, and full level is reached at sample 240. The dropped count and the position of each sample stay the same, so sound and picture do not shift against each other.

A ramp can have fewer than 240 samples to work on. The queue may hold only a few samples when a gap is filled, a decoded block may be short, or `taken` may be small. The ramp then uses as many samples as there are. It still begins or ends at zero, only more steeply. With a single sample, that sample becomes zero, and the divisor is never zero because the loop does not run for an empty range.

Two ramps can also fall on the same samples. If a block that faded in on arrival loses its first few samples as past, `sound()` fades it in again. The two gains multiply, and the result still starts at zero and rises to full level. If the queue resumes and runs dry within one frame, the fade-in and the fade-out both apply and give a short swell. Neither case needs special treatment.

One limit follows from not looking ahead. If the queue is used up exactly at the end of a frame, `sound()` cannot tell whether more will arrive in time, so it leaves that frame alone. Fading there would put a dip into sound that then continues normally. The other limit is deliberate: a medium whose first block starts at position zero is not faded, since no silence was put in front of it.

The samples are 24-bit little-endian words, so the ramp has to assemble each word with its sign, scale it and store it again. Scaling the bytes separately would produce noise. `_pcm` is a deque, while `out` is a plain pointer, so the helpers are templates over the iterator and serve both. All channels of a sample get the same gain, which keeps the stereo image still. The extra work is at most 240 samples for each ramp, which is little to do while the mutex is held.

A test can use a file with an uncompressed sound track of constant level that starts late or ends before the pictures do. It should step through `draw()` and `sound()` and check that no two neighbouring samples differ by more than a small fraction of the level at the joins. It should also check that samples further than 240 from a join are identical to the source, and that the sound after the gap begins at its expected position. A negative level belongs in the test as well, because it exercises the sign handling.

@@ -4,7 +4,8 @@
  * _loopStartUs, and reopens it a second after any failure. The camera loop calls draw() and
  * sound() once per frame; they consume the queues and notify _room so that the thread decodes
  * more. The first frame that finds a picture anchors the media timeline to frame and sample
- * numbers.
+ * numbers. Where sound meets silence that stands in for missing sound, a short ramp keeps the join
+ * from clicking: addSound() ramps around the gaps it fills, sound() where the queue runs dry.
  */
 #include "services/rvcam/mediasource.h"
 
@@ -24,6 +25,7 @@
 constexpr std::int64_t soundAhead = soundRate;          ///< samples decoded ahead
 constexpr std::int64_t longestGap = soundRate * 10;     ///< of sound that is filled with silence
 constexpr std::int64_t jitter = soundRate / 20;         ///< a time stamp off by less is the next
+constexpr std::int64_t fadeLength = soundRate / 200;    ///< samples of a ramp from or to silence
 constexpr std::int64_t soundTailUs = 500'000;           ///< of sound after the last picture
 constexpr std::int64_t signalLostAfterSeconds = 2;
 
@@ -32,6 +34,55 @@
 std::int64_t samplesIn(std::int64_t us)
 {
     return us * 6 / 125; // 48000 a second
+}
+
+constexpr int wordBytes = 3; ///< of one 24-bit little-endian word
+
+// The helpers below take any random access iterator over bytes, since the queue is a deque and the
+// slot of a frame is plain memory.
+
+// Reads the signed word that begins at the iterator; for example, the bytes 00 00 80 give
+// -8388608.
+template<typename Iterator>
+std::int64_t readWord(Iterator word)
+{
+    const std::int64_t bits = word[0] | (word[1] << 8) | (word[2] << 16);
+    return bits < 0x800000 ? bits : bits - 0x1000000;
+}
+
+template<typename Iterator>
+void writeWord(Iterator word, std::int64_t value)
+{
+    for (int i = 0; i < wordBytes; ++i)
+        word[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xff);
+}
+
+// Multiplies every channel of one sample by step / length.
+template<typename Iterator>
+void scaleSample(Iterator sample, std::int64_t sampleBytes, std::int64_t step, std::int64_t length)
+{
+    for (std::int64_t byte = 0; byte < sampleBytes; byte += wordBytes)
+        writeWord(sample + byte, readWord(sample + byte) * step / length);
+}
+
+// Ramps up from silence: the first sample becomes zero. The ramp is shorter than fadeLength when
+// there are fewer samples.
+template<typename Iterator>
+void fadeIn(Iterator begin, std::int64_t samples, std::int64_t sampleBytes)
+{
+    const std::int64_t length = std::min(samples, fadeLength);
+    for (std::int64_t i = 0; i < length; ++i)
+        scaleSample(begin + i * sampleBytes, sampleBytes, i, length);
+}
+
+// The mirror image of fadeIn(): of the samples that stand before the iterator, the last becomes
+// zero.
+template<typename Iterator>
+void fadeOut(Iterator end, std::int64_t samples, std::int64_t sampleBytes)
+{
+    const std::int64_t length = std::min(samples, fadeLength);
+    for (std::int64_t i = 0; i < length; ++i)
+        scaleSample(end - (i + 1) * sampleBytes, sampleBytes, i, length);
 }
 
 } // namespace
@@ -203,10 +254,15 @@
     const std::int64_t end = _pcmStart + static_cast<std::int64_t>(_pcm.size()) / sampleBytes;
     // An empty queue restarts at a block that lies beyond it. A block more than 2400 samples (50
     // ms) late gets up to 10 s of silence before it. One that early is dropped, and one within the
-    // jitter is appended as it is.
+    // jitter is appended as it is. A block that follows silence made here fades in, and what is
+    // queued before a filled gap fades out.
+    bool afterSilence = false;
     if (_pcm.empty() && at > end) {
         _pcmStart = at;
+        afterSilence = true;
     } else if (at > end + jitter) {
+        fadeOut(_pcm.end(), end - _pcmStart, sampleBytes);
+        afterSilence = true;
         const std::int64_t gap = std::min(at - end, longestGap);
         _pcm.resize(_pcm.size() + static_cast<std::size_t>(gap * sampleBytes));
     } else if (at < end - jitter) {
@@ -214,6 +270,8 @@
     }
     _pcm.insert(_pcm.end(), sound.pcm.begin(), sound.pcm.end());
     const std::int64_t samples = static_cast<std::int64_t>(sound.pcm.size()) / sampleBytes;
+    if (afterSilence)
+        fadeIn(_pcm.end() - samples * sampleBytes, samples, sampleBytes);
     // Samples are converted back to microseconds by multiplying by 125/6.
     _soundEndUs = std::max(_soundEndUs, (at + samples) * 125 / 6);
 }
@@ -275,6 +333,9 @@
         _pcm.erase(_pcm.begin(), _pcm.begin() + dropped * sampleBytes);
         _pcmStart += dropped;
     };
+    // A frame that was served completely leaves the queue at the next requested position. A queue
+    // that lies behind it ran dry, so silence was heard last. This must be known before the drop.
+    const bool resumes = _pcmStart < at;
     // Drops queued samples that are already past; a negative count drops none.
     drop(at - _pcmStart);
     // When the queue starts after the requested position, that many leading samples stay silent,
@@ -283,7 +344,13 @@
     const std::int64_t has = static_cast<std::int64_t>(_pcm.size()) / sampleBytes;
     const std::int64_t taken = std::min(samples - silent, has);
     if (taken > 0 && _pcmStart >= at) {
-        std::copy_n(_pcm.begin(), taken * sampleBytes, out + silent * sampleBytes);
+        std::uint8_t *const heard = out + silent * sampleBytes;
+        std::copy_n(_pcm.begin(), taken * sampleBytes, heard);
+        if (resumes)
+            fadeIn(heard, taken, sampleBytes);
+        // The queue ends within this frame, whose remaining samples stay silent.
+        if (taken < samples - silent)
+            fadeOut(heard + taken * sampleBytes, taken, sampleBytes);
         drop(taken);
     }
     // The queue has shrunk, so the decoding thread may want more sound.
